When no target has weight on an axis, the camera should stay where it is on that axis, but a nonzero viewport offset keeps pushing its goal further away, so the view drifts. Make the camera hold still there, and leave weighted axes as they are.

TargetsMidPoint falls back to the current position on an axis whose weights sum to zero, which is meant to make the camera stay put there. Goal then adds offsetX * half.x or offsetY * half.y to whatever it receives, without knowing that the value is the camera's own position. The goal therefore always lies a fixed distance ahead of the camera, and each move towards it pushes it on by the same distance. A target followed on one axis only, with the other influence at zero, is enough to cause this. So is an empty target list, if the goal is requested in that state. PlayerController calls CenterOnTargets, which probably goes through Goal, so repeated calls with no targets would shift the view each time.

Take a camera at x 0 with offsetX 0.3, half.x about 8.89 and no horizontal weight. Today mid.x is 0 and the goal is about 2.67; once the camera is there, the goal becomes about 5.33, and so on. With the change, the goal is 0 and stays 0. With one live target at x 10, influenceH 1 and full blend, the goal is about 12.67 both before and after, because the offset still applies wherever a target pulls.

The offset has to be decided per axis, so a check for an empty target list in Goal would miss the target with one zero influence. Moving the offset into TargetsMidPoint would change what a public function returns. I prefer a small file-local helper that asks whether any live target has a positive influence times blend. TargetsMidPoint appears to build its sums from the same products, and as long as influences and blends are not negative, one positive product means a positive sum, so the two agree. A pointer to member lets one helper serve both axes without touching the header.

A target whose blend is still 0 counts as no pull, which matches the fallback. A test should set offsetX, add a target with influenceH 0 and influenceV 1, run several frames and expect x to remain unchanged while y still reaches the target plus its offset. A second test should call CenterOnTargets twice with no targets and expect the same position, with boundaries off so that clamping cannot hide the drift.

@@ -42,6 +42,13 @@
 // A freed target is unhooked by ForgetFreed, so a set object pointer is always safe to read.
 bool Alive(const CameraTarget& t) {
   return t.object && !t.object->IsDestroyed();
+}
+// Whether any target pulls on the axis that the given influence belongs to. Uses the same weights
+// as TargetsMidPoint, so it is false exactly when that falls back to the current position.
+bool HasWeight(const std::vector<CameraTarget>& targets, float CameraTarget::*influence) {
+  return std::any_of(targets.begin(), targets.end(), [influence](const CameraTarget& t) {
+    return Alive(t) && (t.*influence) * t.blend > 0;
+  });
 }
 }  // namespace
 
@@ -209,10 +216,14 @@
   return {sumH > 0 ? x / sumH : current.x, sumV > 0 ? y / sumV : current.y};
 }
 
+// The viewport offset applies only to an axis with weight on it. Elsewhere the mid-point is the
+// camera's own position, and an offset from that would carry the camera further on every call.
 Vec2 CameraFollower::Goal() const {
   Vec2 half = HalfView();
-  Vec2 mid = TargetsMidPoint();
-  return {mid.x + Finite(offsetX, 0) * half.x, mid.y + Finite(offsetY, 0) * half.y};
+  Vec2 goal = TargetsMidPoint();
+  if (HasWeight(targets_, &CameraTarget::influenceH)) goal.x += Finite(offsetX, 0) * half.x;
+  if (HasWeight(targets_, &CameraTarget::influenceV)) goal.y += Finite(offsetY, 0) * half.y;
+  return goal;
 }
 
 Vec2 CameraFollower::Clamp(Vec2 p) const {
